The password layer tests barely pin down how the stored Base64 text is split into lines. The round trip only demands that no line exceeds 76 characters and that no line feed ends the text, so short lines in the middle would pass. Images of the older scrambling are tried as text in a single line only, and so are the envelopes with flipped bytes. Please cover the exact line layout, including images whose text just fills its lines, and check that text with and without line breaks opens or fails alike. Stored files depend on this layout.

The stored form of the password layer is MIME Base64 text: lines of 76 characters separated by CR LF. The tests touch this layout in three places, and each of them covers only part of it. My aim is to state the layout exactly in the tests and to try both shapes of the text, broken into lines and in one line, wherever a test already has such a text in hand.

The first gap is in the round trip. It counts the characters of each line and demands `EXPECT_LE(++line, kPasswordMimeLine)`, then requires that the last byte is not a line feed. That is an upper bound only. If the writer broke its lines after 72 characters, every count would stay at or below 76 and the last byte could still be a Base64 character, so the test would pass although the stored form had changed.

The second gap is in the images of the older scrambling. Their loop runs over `scrambled` and `Bytes(text)`, where `text` is Base64 without any line break. The reader is documented to remove the older scrambling from the Base64-decoded bytes, and that decoding has to accept MIME lines for the current envelope anyway. A scrambled image stored as text in lines is therefore a natural input, yet this test never offers one.

The third gap is the mirror image of the second. The test with the flipped bytes takes the line breaks out of the stored text, damages one character and loads only that single line. The saver writes text in lines, so the shape in which a damaged envelope normally occurs is not what this test loads. The expected code should be the same for both shapes, because line breaks carry no data.

I solve this with two small helpers beside `Bytes`. `InOneLine` drops CR and LF from stored bytes, which is what the flip test does by hand today. `InMimeLines` puts CR LF between pieces of `kPasswordMimeLine` characters and nothing after the last piece. With both, the exact layout becomes one comparison: breaking the unbroken text again must give the stored bytes back. The 72-character writer from above fails that comparison, because its first break stands four characters too early.

An alternative is to extend the counting loop in the round trip so that it also remembers whether a short line was followed by another one. That would need more state, and it would still say nothing about a lone LF between the lines. Comparing whole texts covers that too. I keep the counting loop and the check on the last byte all the same, since they fail with a more direct hint when a line is too long.

In the round trip I also take the layer off the unbroken text and compare the result with the one for the stored text. I use `RemovePasswordLayer` for this instead of another load, because the point is the text layer and the loaded list is compared with `plain` already. An assertion that an image comes out at all comes first. Otherwise two empty answers would count as equal.

For the older scrambling I add the text in lines as a third form next to the bytes and the single line. The body of the loop stays as it is, so this form must also open with its password and must not open with an "x" appended to it. The trace text has to tell three forms apart now, so I name the single line and the broken text as variables and compare against them. The comment above the encoder has to mention both shapes too.

For the flipped bytes I wrap the existing checks in a loop over the damaged text and the same text in lines. The character position is still worked out on the unbroken text, because the step from a decoded byte to its character only holds there, and the breaks are put in afterwards. A flip in the first seed byte thus has to answer `kLoadBadPassword` in both shapes. A flip at the end of the second-last block has to raise the envelope failure with the same text in both.

What remains is the boundary, and random list sizes do not reliably hit it. A writer that puts CR LF after each full line, instead of between lines, differs from the documented form only when the text ends exactly at a line end. So I add a test with chosen image sizes. The envelope holds 16 seed bytes and the image padded by one to eight bytes to whole blocks. An image of 32 bytes gives 16 + 40 = 56 bytes, which is 19 groups of four characters, so 76 characters and no break.

An image of 40 bytes gives 16 + 48 = 64 bytes, hence 88 characters and one break, so 90 stored bytes. The sizes 39 and 40 stand on either side of that step. The sizes 95 and 96 do the same for the second line: 152 characters with one break, then 160 characters with two. A size of 31 gives 64 characters, a single line that is not full. Today none of these sizes is chosen on purpose, so whether the line layout of a text ending on a full line is ever checked depends on what the sample list happens to produce.

The images in that test are filler bytes with `kUniListMagic` after the first byte, because `RemovePasswordLayer` answers an image only if the decrypted data begins like one. That lets the test demand the original bytes back from both shapes. It needs no fixed seed, since the length of the text does not depend on the seed, and the sample password is the one used elsewhere. I only rely on the reader skipping CR LF before it tries the older scrambling; the header's description of the decoding order implies this, but it is probably the one point to look at first if a case fails.

@@ -43,6 +43,25 @@
 std::vector<uint8_t> Plain(TUniversalList& list) { return list.SaveTo_OleVariant(false, u"", 0); }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The stored Base64 text without its line breaks.
+std::string InOneLine(const std::vector<uint8_t>& stored) {
+  std::string text;
+  for (uint8_t c : stored) {
+    if (c != '\r' && c != '\n') text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The unbroken text in MIME lines: CR LF between full lines, none at the end.
+std::string InMimeLines(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += kPasswordMimeLine) {
+    if (i > 0) lines += "\r\n";
+    lines += text.substr(i, kPasswordMimeLine);
+  }
+  return lines;
+}
 
 // Loads into a list that already holds one object; answers the code, or 1 when
 // the envelope failure was raised (always raised, whatever the error mode).
@@ -105,6 +124,12 @@
           }
         }
         EXPECT_NE(stored.back(), '\n');
+        // Every line but the last is full; without the breaks the text opens alike.
+        const std::string one_line = InOneLine(stored);
+        EXPECT_EQ(Bytes(InMimeLines(one_line)), stored);
+        const auto image = RemovePasswordLayer(stored, pw);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(RemovePasswordLayer(Bytes(one_line), pw), image);
       }
     }
   }
@@ -224,7 +249,8 @@
     for (bool pack : {false, true}) {
       const auto inner = pack ? packer.Compress(image) : image;
       const auto scrambled = ScrambleTheOldWay(inner, p.password);
-      // As stored bytes, and as Base64 text of the scrambled bytes.
+      // As stored bytes, and as Base64 text of the scrambled bytes, both in
+      // one line and in MIME lines.
       std::string text;
       {
         static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -241,8 +267,11 @@
           text += '=';
         }
       }
-      for (const auto& stored : {scrambled, Bytes(text)}) {
-        SCOPED_TRACE(Utf8(p.password) + (pack ? " packed" : " plain") + (stored == scrambled ? " bytes" : " text"));
+      const auto one_line = Bytes(text);
+      const auto in_lines = Bytes(InMimeLines(text));
+      for (const auto& stored : {scrambled, one_line, in_lines}) {
+        SCOPED_TRACE(Utf8(p.password) + (pack ? " packed" : " plain") +
+                     (stored == scrambled ? " bytes" : stored == one_line ? " text" : " text in lines"));
         TUniversalList copy;
         ASSERT_EQ(copy.LoadFrom_OleVariant(stored, p.password), kLoadOk);
         EXPECT_EQ(Plain(copy), plain);
@@ -319,10 +348,7 @@
     EXPECT_EQ(Plain(copy), Plain(*source));
   }
   // Work on the decoded bytes: seed, then the cipher blocks.
-  std::string chars;
-  for (uint8_t c : stored) {
-    if (c != '\r' && c != '\n') chars += static_cast<char>(c);
-  }
+  const std::string chars = InOneLine(stored);
   const size_t raw_size = 16 + (image.size() / 8 + 1) * 8;
   ASSERT_EQ(chars.size(), (raw_size + 2) / 3 * 4);
   struct Flip {
@@ -350,12 +376,16 @@
     const size_t value = abc.find(chars[char_index]) ^ (1u << (5 - bit_from_left % 6));
     std::string damaged = chars;
     damaged[char_index] = abc[value];
-    std::string text;
-    EXPECT_EQ(LoadOver(target, Bytes(damaged), u"geheim", &text), f.code) << f.name;
-    if (f.code == 1) {
-      EXPECT_EQ(text, std::string(kEnvelopeText) + "Der letzte Block des verschlüsselten Streams ist beschädigt.");
-    }
-    EXPECT_EQ(Plain(target), before) << f.name;
+    // The line breaks carry no data: both shapes fail in the same way.
+    for (const std::string& shape : {damaged, InMimeLines(damaged)}) {
+      SCOPED_TRACE(shape == damaged ? "in one line" : "in lines");
+      std::string text;
+      EXPECT_EQ(LoadOver(target, Bytes(shape), u"geheim", &text), f.code) << f.name;
+      if (f.code == 1) {
+        EXPECT_EQ(text, std::string(kEnvelopeText) + "Der letzte Block des verschlüsselten Streams ist beschädigt.");
+      }
+      EXPECT_EQ(Plain(target), before) << f.name;
+    }
   }
 }
 
@@ -399,6 +429,36 @@
     // the password).
     EXPECT_GT(bad_password, 0);
     EXPECT_LT(loaded, static_cast<int>(stored.size() * 8));
+  }
+}
+
+TEST(PasswordLayer, LineBreaksStandOnlyBetweenLines) {
+  // Encoded are the seed (16 bytes) and the image padded by 1 to 8 bytes to
+  // whole blocks; every three bytes begun make four characters.
+  struct Case {
+    size_t image_size;
+    size_t chars;
+    size_t breaks;
+  };
+  const std::vector<Case> cases = {
+      {31, 64, 0},   // 48 bytes
+      {32, 76, 0},   // 56 bytes: exactly one full line
+      {39, 76, 0},   // 56 bytes again, the least padding
+      {40, 88, 1},   // 64 bytes
+      {95, 152, 1},  // 112 bytes: exactly two full lines
+      {96, 160, 2},  // 120 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.image_size) + " bytes");
+    std::vector<uint8_t> image(c.image_size, 0x5A);
+    std::memcpy(image.data() + 1, &kUniListMagic, 4);  // begins like an image
+    const auto stored = AddPasswordLayer(image, u"geheim");
+    const std::string one_line = InOneLine(stored);
+    EXPECT_EQ(one_line.size(), c.chars);
+    EXPECT_EQ(stored.size(), c.chars + 2 * c.breaks);
+    EXPECT_EQ(Bytes(InMimeLines(one_line)), stored);
+    EXPECT_EQ(RemovePasswordLayer(stored, u"geheim"), image);
+    EXPECT_EQ(RemovePasswordLayer(Bytes(one_line), u"geheim"), image);
   }
 }
 
